REPLACE and COMMON each carry their own loop for walking a comma-separated operand list, including the rule that empty items are skipped and the test for the end of the line. REPLACE and INCLUDE likewise each work out the text between parentheses with their own index arithmetic, including the case where the closing parenthesis is missing. Please have each of these two rules stated once and used by the commands that need it, so that a later correction cannot reach one command and miss another. Accepted operands, messages and their order must stay as they are.

CommandReplace and CommandCommon both read words until one ends with kEndOfLine, and both ignore the empty words on the way. They write this differently. CommandCommon collects the non-empty words into names and breaks on the terminator. CommandReplace handles each item as it is read, so it tests the terminator twice: once for an empty item, where it must choose between returning and continuing, and once after AddReplacement. It is the same rule in two shapes, and a reader has to compare them to be sure of that.

The second duplication is the text in parentheses. CommandReplace searches for ")" after the index open and takes close - open - 1 characters, or everything up to the end when close is npos. CommandInclude does the same with the opening parenthesis fixed at index 0, so its length is close - 1. Both need a conditional expression inside the substr call, split over two lines, and this is the sort of arithmetic where an off-by-one slips into one copy alone.

For the list I add RemainingWords, which returns the non-empty words up to the end of the line. CommandCommon already builds exactly such a vector, so its loop becomes a single initialisation of names. CommandReplace can then iterate over the result, and neither the check for an empty item nor either terminator test is needed in its body. The one return after the loop covers both an empty operand list and a list that has been worked through.

This does change when CommandReplace reads the line: all of its words are now taken before the first pair is stored. I consider that safe, because NextWord receives only the CommandLine and so has no Linker through which it could report a message or store anything. Pairs are still added one at a time in typed order, so the comment that pairs before a faulty item stay in the table remains true. The column does end up further along after a faulty item, but CommandReplace returns at that point, and the command loop probably starts a fresh CommandLine for the next line.

For the parentheses I add EnclosedText, which takes the text and the index of the "(", and returns a small struct, Enclosed, with the inner text and a closed flag. The flag is needed because the two commands treat a missing ")" differently. CommandReplace refuses it with ParenthesisExpected, while the INCLUDE lines accept it and use whatever follows the "(". Returning only the string would force CommandReplace to search for ")" a second time, and putting the refusal inside the helper would change INCLUDE.

The order of the two checks in CommandReplace matters. Today the length is tested before the missing parenthesis, so "OLD(TOOLONG" gives ReplacementTooLong, since the inner text has seven characters and no ")" follows. I keep that order by testing enclosed.text.size() first and enclosed.closed second. For "OLD(" the inner text is empty and closed is false, so the result is ParenthesisExpected, as it is now.

As an example, take the operands "OLD(NEW),GONE". At present the first item is "OLD(NEW)", with open at 3 and close at 7, so to becomes the three characters "NEW". The second item, "GONE", has no parenthesis, so its to stays empty, and the empty word read after it, which ends with kEndOfLine, ends the loop. With the new lines RemainingWords gives those two strings, EnclosedText computes 7 - 3 - 1 = 3 for the first and is not called for the second. AddReplacement therefore receives the same two pairs.

For INCLUDE, "(ABCDEFGH)" has its ")" at index 9, and both the present close - 1 and the new 9 - 0 - 1 give eight characters. "(ABCDEFGHI" is ten characters long and passes the size check. Without a ")" it gives nine characters either way, which the following lines then cut to eight. The present search for ")" starts at index 0 and mine starts at 1, which is equivalent as long as index 0 holds the "(". The present substr(1, ...) already relies on that, and the enclosing branch probably tests it.

I considered letting NextWord skip empty words itself, which would shorten the list loops without a new function. However, a command that reads a single optional name probably relies on getting an empty word when none was typed, so I leave NextWord alone. I also leave the reading of the INCLUDE list as it is, because it handles items as paths rather than words, and only its parenthesis arithmetic is duplicated.

Tests should hold the present behaviour, and LinkControlText can feed control text from memory for that. Useful REPLACE lines are "OLD(NEW),,GONE" with an empty item in the middle, a trailing comma, "OLD(", "OLD(TOOLONG", and a valid pair followed by a faulty one, where the first pair must still be in replacements. For COMMON, "A ,,B" should give the two names A and B. For INCLUDE, a member with and one without its closing parenthesis cover both outcomes of closed.

@@ -60,6 +60,12 @@
   int terminator = kEndOfLine;
 };
 
+// The text in parentheses; `closed` is false when the ")" is missing.
+struct Enclosed {
+  std::string text;
+  bool closed = false;
+};
+
 // The found flag tells a typed 0 from no number at all.
 struct Number {
   std::uint16_t value = 0;
@@ -96,6 +102,23 @@
   }
   word.terminator = c;
   return word;
+}
+
+// The words up to the end of the line without the empty ones: "A ,B" and "A,,B" both give A and B.
+std::vector<std::string> RemainingWords(CommandLine& cl) {
+  std::vector<std::string> words;
+  for (;;) {
+    Word word = NextWord(cl);
+    if (!word.text.empty()) words.push_back(word.text);
+    if (word.terminator == kEndOfLine) return words;
+  }
+}
+
+// Takes what follows the "(" at index `open`, up to the next ")" or, without one, to the end.
+Enclosed EnclosedText(const std::string& text, std::size_t open) {
+  std::size_t close = text.find(')', open + 1);
+  bool closed = close != std::string::npos;
+  return {text.substr(open + 1, closed ? close - open - 1 : std::string::npos), closed};
 }
 
 // Full names are tried before abbreviations, and an abbreviation has exactly four letters: "PROG"
@@ -344,27 +367,21 @@
 // Takes items of the form FROM(TO). "OLD(NEW),GONE" replaces OLD by NEW and GONE by six blanks.
 // Pairs added before a faulty item stay in the table.
 Message CommandReplace(Linker& ln, CommandLine& cl) {
-  for (;;) {
-    Word item = NextWord(cl);
-    if (item.text.empty()) {
-      if (item.terminator == kEndOfLine) return Message::None;
-      continue;
-    }
+  for (const std::string& item : RemainingWords(cl)) {
     // Without a parenthesis the position is npos, and the whole word is the name to replace.
-    std::size_t open = item.text.find('(');
-    std::string from = item.text.substr(0, open);
+    std::size_t open = item.find('(');
+    std::string from = item.substr(0, open);
     if (from.size() > 6) return Message::ReplacementTooLong;
     std::string to;
     if (open != std::string::npos) {
-      std::size_t close = item.text.find(')', open + 1);
-      to = item.text.substr(open + 1, close == std::string::npos ? std::string::npos
-                                                                 : close - open - 1);
-      if (to.size() > 6) return Message::ReplacementTooLong;
-      if (close == std::string::npos) return Message::ParenthesisExpected;
+      Enclosed enclosed = EnclosedText(item, open);
+      if (enclosed.text.size() > 6) return Message::ReplacementTooLong;
+      if (!enclosed.closed) return Message::ParenthesisExpected;
+      to = enclosed.text;
     }
     if (!AddReplacement(ln, from, to)) return Message::None;
-    if (item.terminator == kEndOfLine) return Message::None;
-  }
+  }
+  return Message::None;
 }
 
 // Identifiers run from 0 to 99 and then start again; a single digit is padded to two characters,
@@ -468,9 +485,7 @@
       if (item.text.size() > 10) {
         status = Message::MemberNameTooLong;
       } else {
-        std::size_t close = item.text.find(')');
-        std::string member = item.text.substr(1, close == std::string::npos ? std::string::npos
-                                                                            : close - 1);
+        std::string member = EnclosedText(item.text, 0).text;
         if (member.size() > 8) {
           member.resize(8);
           ReportMessage(ln, Message::MemberNameTruncated);
@@ -626,12 +641,7 @@
 Message CommandCommon(Linker& ln, CommandLine& cl) {
   if (ln.currentNode < 0) return Message::NothingEstablished;
   Number origin = NextNumber(cl);
-  std::vector<std::string> names;
-  for (;;) {
-    Word word = NextWord(cl);
-    if (!word.text.empty()) names.push_back(word.text);
-    if (word.terminator == kEndOfLine) break;
-  }
+  std::vector<std::string> names = RemainingWords(cl);
   // Without names the command governs the global common origin: a number sets it, and no number
   // clears it. It has to be cleared before another can be set.
   if (names.empty()) {
